The duplicate-search tests hardly cover uploads that are already rejected when the search starts. One test sets up such a row, and it has to overwrite the row's status and the byte total by hand after filling the table. Tests should be able to state a row as already rejected, with its bytes left out of the total. Cover such rows when they are named again, when only another row is named, when an accepted row has the same name, when the search runs twice, at the int32 limits, and when the log cannot be read.

SetRows builds the table for these tests in one fixed state. It stores StatusAccepted for each row and adds each size to TotalBytes. An Upload has only a name and a size, so a test cannot say that a row was rejected before FindDuplicates starts. The file table serves every step of a run, so such rows are probably an ordinary input of the search.

The cost of this shows in RejectedRow_IsNotSubtractedAgain. It calls SetRows with GAMES.ZIP at 1000 and TOOLS.ARJ at 200, which leaves TotalBytes at 1200 and both rows accepted. It then writes StatusRejected into row 1 and sets TotalBytes to 200 by hand. The second assignment repeats arithmetic that the fixture already owns, and a wrong value there would test a state the program never reaches. Because each further case would need the same manual correction, there is only one.

I want the row itself to carry its status. Upload gets a third member with StatusAccepted as its default, so each existing pair of name and size keeps its meaning and still yields an accepted row. SetRows stores that status, and for a rejected row it goes on to the next upload before the addition. With the same two uploads and GAMES.ZIP marked as rejected, TotalBytes is 200 as soon as SetRows returns, and nothing needs correcting afterwards.

I considered a separate helper that rejects a row after the table is filled. It would have to subtract the size with the same wrapping arithmetic that the search is being tested for, so the fixture would contain a second copy of the behaviour under test. Leaving the size out of the sum avoids any subtraction in the fixture. It also lets the case tables describe the whole starting state in their uploads, which fits the way the other cases are written.

The skip belongs after the name, size and status are stored. A rejected row is still a full row of the table: it counts in FileCount, it has a name the search can match, and its size is there to be subtracted by mistake. If SetRows left the size at zero, a second subtraction would change nothing and the test could not notice it. The comment above SetRows says that every row is accepted, so it has to change along with the code.

With that in place, the rejected-row test can become a table of cases. The existing situation stays as the first case: GAMES.ZIP is rejected before and named on a DUPE line, the statuses are R and A, and the total is 200. A search that subtracts the 1000 again would leave -800. The next cases name only the accepted TOOLS.ARJ, then both files on one line, and both expect two rejected rows and a total of 0. Another case names neither file and expects the starting state back, which shows that the search does not accept a rejected row again just because the log fails to mention it.

Two rows with the same name deserve a case of their own. I use GAMES.ZIP at 1000 already rejected, GAMES.ZIP at 300 accepted and TOOLS.ARJ at 200 accepted, so the starting total is 500. One DUPE line for GAMES.ZIP must take off only the 300 and leave 200. A search that gives up after the first matching name would leave 500, and one that ignores the status would end at -800. The totals therefore tell these two mistakes apart.

A row can also be rejected by the search itself. I run FindDuplicates twice in each case and check statuses and total after each run. One case starts with both rows accepted, so the first search goes from 1200 to 200 and the second meets a row that its predecessor rejected. The expected values are the same both times, because a rejected row has no bytes left to take off and the log has not changed. A trace with the number of the search makes it clear which of the two failed.

The wrap tests need the same attention. Their present cases all start with ONE.ZIP accepted, so they show that a subtraction wraps correctly, but not that it is left out when it should be. I add ONE.ZIP at -1, already rejected, beside TWO.ZIP at INT32_MAX, and the total must stay INT32_MAX. A mistaken subtraction of -1 would wrap to INT32_MIN. The mirrored case uses a size of 1 and INT32_MIN, where the mistake would wrap to INT32_MAX.

The failure test claims that neither a missing nor an unreadable log touches the table, yet its table holds a single accepted row. A failure path that set every status back to StatusAccepted would pass it. With TOOLS.ARJ at 200 added as a rejected row, the expected statuses become A and R, while the total must still be 1000. That checks the claim for both status values. The comment above the test speaks of one row, so I reword it to describe both.

The new expectations rest on rules the tests already state: a matching row is rejected, its bytes come off once, and a failed read changes nothing. I avoid asserting anything about how often the log is opened when no accepted row is left, because that would pin down a choice that has no bearing on statuses or totals. FindDuplicates itself stays as it is.

On the language side, a default member initializer keeps Upload an aggregate from C++14 on, and the recording host's header already uses std::optional, which needs C++17. The shorter two-value initializers therefore remain valid beside the new three-value ones. The short names A and R are defined after the fixture, so the struct and SetRows use the full constants, and only the tests use the short forms.

@@ -30,6 +30,8 @@
 struct Upload {
   const char* name;
   std::int32_t size;
+  // StatusRejected gives a row that was rejected before the search; most tests leave this out.
+  std::int16_t status = StatusAccepted;
 };
 
 class DuplicatesTest : public ::testing::Test {
@@ -45,7 +47,9 @@
     ResetFileTable();
   }
 
-  // Fills the table as the load does: every row accepted, TotalBytes the (wrapping) sum.
+  // Fills the table as the load does: every row accepted unless its upload says otherwise,
+  // TotalBytes the (wrapping) sum of the accepted rows. A rejected row keeps its name and size, so
+  // that a search which subtracts it again is noticed.
   static void SetRows(const std::vector<Upload>& uploads) {
     // Starting from zero lets a loop call this once per case: rows and bytes of the case before
     // cannot leak into the next.
@@ -56,7 +60,9 @@
       ++FileCount;
       CopyField(FileTable.FileName[FileCount], upload.name);
       FileTable.FileSize[FileCount] = upload.size;
-      FileTable.Status[FileCount] = StatusAccepted;
+      FileTable.Status[FileCount] = upload.status;
+      // Rejected before: its bytes are already off.
+      if (upload.status == StatusRejected) continue;
       // Added as unsigned because signed overflow is undefined: 1 + INT32_MAX must wrap to
       // INT32_MIN here, as it does in the load.
       TotalBytes = static_cast<std::int32_t>(static_cast<std::uint32_t>(TotalBytes) +
@@ -223,16 +229,49 @@
   }
 }
 
-// Rejection must take a row's bytes off once only. Subtracting the 1000 again would leave -800
-// instead of 200.
+// Rejection must take a row's bytes off once only, whether the row was rejected before the search
+// or by it. In the first case subtracting the 1000 again would leave -800 instead of 200.
 TEST_F(DuplicatesTest, RejectedRow_IsNotSubtractedAgain) {
-  SetRows({{"GAMES.ZIP", 1000}, {"TOOLS.ARJ", 200}});
-  FileTable.Status[1] = StatusRejected;  // rejected before: its bytes are already off
-  TotalBytes = 200;
-  host.WriteFile(LogPath, "> DUPE GAMES.ZIP\r\n");
-  FindDuplicates();
-  EXPECT_EQ(Statuses(), (std::vector<std::int16_t>{R, A}));
-  EXPECT_EQ(TotalBytes, 200);
+  const std::vector<Upload> gamesRejected = {{"GAMES.ZIP", 1000, R}, {"TOOLS.ARJ", 200}};
+  struct Case {
+    const char* name;
+    std::vector<Upload> uploads;
+    const char* log;
+    std::vector<std::int16_t> statuses;
+    std::int32_t totalBytes;
+  } cases[] = {
+      {"the rejected row is named", gamesRejected, "> DUPE GAMES.ZIP\r\n", {R, A}, 200},
+      {"only the accepted row is named", gamesRejected, "> DUPE TOOLS.ARJ\r\n", {R, R}, 0},
+      {"one line names both", gamesRejected, "> DUPE GAMES.ZIP TOOLS.ARJ\r\n", {R, R}, 0},
+      {"neither row is named", gamesRejected, "> DUPE OTHER.ZIP\r\n", {R, A}, 200},
+      {"an accepted row has the same name",
+       {{"GAMES.ZIP", 1000, R}, {"GAMES.ZIP", 300}, {"TOOLS.ARJ", 200}},
+       "> DUPE GAMES.ZIP\r\n",
+       {R, R, A},
+       200},
+      {"every row rejected before",
+       {{"GAMES.ZIP", 1000, R}, {"TOOLS.ARJ", 200, R}},
+       "> DUPE GAMES.ZIP TOOLS.ARJ\r\n",
+       {R, R},
+       0},
+      {"no row rejected before",
+       {{"GAMES.ZIP", 1000}, {"TOOLS.ARJ", 200}},
+       "> DUPE GAMES.ZIP\r\n",
+       {R, A},
+       200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetRows(c.uploads);
+    host.WriteFile(LogPath, c.log);
+    // The second search meets the rows that the first one rejected, on the same log lines.
+    for (int search = 1; search <= 2; ++search) {
+      SCOPED_TRACE("search " + std::to_string(search));
+      FindDuplicates();
+      EXPECT_EQ(Statuses(), c.statuses);
+      EXPECT_EQ(TotalBytes, c.totalBytes);
+    }
+  }
 }
 
 // An empty text is a substring of every line, so a plain substring test would reject row 1 on any
@@ -257,6 +296,13 @@
       {"the smallest size taken off the largest total",
        {{"ONE.ZIP", INT32_MIN}, {"TWO.ZIP", -1}},
        -1},
+      // Rejected before the search: one more subtraction would wrap to the opposite limit.
+      {"already off, the total at its largest",
+       {{"ONE.ZIP", -1, R}, {"TWO.ZIP", INT32_MAX}},
+       INT32_MAX},
+      {"already off, the total at its smallest",
+       {{"ONE.ZIP", 1, R}, {"TWO.ZIP", INT32_MIN}},
+       INT32_MIN},
   };
   // Written once for all the cases, as the search leaves the log in place.
   host.WriteFile(LogPath, "> DUPE ONE.ZIP\r\n");
@@ -340,8 +386,8 @@
   return false;
 }
 
-// Neither failure ends the run or touches the table: the row stays accepted and its 1000 bytes
-// stay counted.
+// Neither failure ends the run or touches the table: the accepted row stays accepted with its 1000
+// bytes counted, and the row rejected before stays rejected with its 200 bytes off.
 TEST_F(DuplicatesTest, MissingOrUnreadableLog_WritesTwoErrorBlocksAndChangesNothing) {
   struct Case {
     const char* name;
@@ -362,9 +408,9 @@
       // file that is not there.
       own.FailOpen(LogPath);
     }
-    SetRows({{"GAMES.ZIP", 1000}});
+    SetRows({{"GAMES.ZIP", 1000}, {"TOOLS.ARJ", 200, R}});
     FindDuplicates();
-    EXPECT_EQ(Statuses(), std::vector<std::int16_t>{A});
+    EXPECT_EQ(Statuses(), (std::vector<std::int16_t>{A, R}));
     EXPECT_EQ(TotalBytes, 1000);
     EXPECT_TRUE(Logged(own, c.first));
     EXPECT_TRUE(Logged(own, "Continuing without duplicate file search."));
